The funxml reader finds the end of a property's value with strchrnul(), a C library extension, so the reader does not build where the library lacks it, even though its word-at-a-time code already has a fallback for other compilers and byte orders. Its scanning rules are also scattered: blanks are spelled out in two places, the "&" test in two ways, and the property loop mixes byte tests with tree building. We want the reader's value scan to need no such extension, and these rules stated once. Trees, diagnostics and resume points must stay as they are.

The concrete problem is in `properties()`. It takes a property's text with `::strchrnul(run, '<')`, which returns the first "<" or the terminating NUL. That function is an extension, not part of the standard library, and nothing around the call offers an alternative. On a platform whose C library does not declare it, this file fails to compile.

That is inconsistent with the rest of the same file. The word-at-a-time code is compiled only under `__GNUC__` on a little-endian target, so other compilers and byte orders are clearly meant to work. An unconditional `strchrnul()` a little further down defeats that guard.

The second problem is readability. `report_outside_text()` spells out space, tab, carriage return and newline in a loop, while `line_blank()` encodes the same four bytes as a bit set. `open_tag_node()` looks for "&" with `std::string::find`, and `end_tag()` does it with `std::memchr`. Each pair expresses one rule, and a reader has to compare the two forms to see that they agree.

`properties()` suffers most from this. One loop body recognises the paired end tag with a five-part condition, tells the tree about it, and then walks over the next line's blanks and name. The tree events and the scanning-point decisions are the part that matters, and they are hard to pick out.

I put the general rules in an unnamed namespace at the top, because `report_outside_text()` needs them before the existing helpers appear. `is_blank()` takes over the bit set, and `past_blanks()` and `find_byte()` are bounded by an end pointer. `past_cookie()` answers whether the token continues as a "!DOCTYPE" line and where it ends, and `may_hold_entity()` holds the "&" test. They are free functions, so the class declaration and the signatures the grammar relies on need no change.

For the value I write `text_stop()`. With `VYRK_FUNXML_WORDS` it loads eight bytes through `word_at()` while the buffer holds that many, and tests them for a NUL and for "<" in one step. The remaining bytes, or all bytes without that macro, go through a plain loop. This mirrors how `vyrk_past_tabs()` already skips indentation, so it introduces no new style.

There were two other candidates. Two `memchr()` calls, one for "<" and one for NUL, would be standard but would cost two library calls per value, and most property values are probably short. Keeping `strchrnul()` where it exists and adding a fallback elsewhere would mean the fallback is rarely exercised. The price of my choice is that a very long value may be scanned more slowly than by a vectorised library routine, which I accept and would measure before relying on it.

The word test needs care. Subtracting one from each byte borrows into the next higher byte when a byte is zero, so a byte of value 1 just above a match can be flagged wrongly. False flags occur only above a true match, and the code takes the lowest flag, so the first match is always exact. The same argument covers the copy XORed with "<", where "=" becomes 1: in "<=", the "<" is still the lowest flag.

Take the buffer text `Ada</name>` just after the tag `<name>`. Today `strchrnul()` returns `run + 3`, the five-part condition holds when at least seven bytes remain there, and `at` becomes `stop + 4 + 3`. With the new code the first word is `Ada</nam`, the lowest flag is bit 31, and 31 / 8 gives 3, so `stop` is again `run + 3`. `past_end_tag()` then returns `stop + 7`, which is the same point.

If the buffer ends after `Ada</na`, only four bytes remain at `stop` where seven are needed. The present condition is false, so "Ada" goes into `value_buffer` and `stop` is returned for the automaton to continue from. `past_end_tag()` returns null for the same reason, and the same branch runs. The length check comes before any indexing, so nothing beyond `limit` is examined there.

The step to the next property keeps its order: an optional newline, the tabs, any other blanks, "<", at least one name character, then ">". `past_property_tag()` writes `name` and `name_end` only on success. When it returns null, `properties()` returns the position right after the previous end tag, exactly as it does now, so the blanks before an unrecognised tag remain for the automaton.

In `report_outside_text()` the results also hold. For a saved "<" followed by `!DOCTYPE SerialTree>`, `past_cookie()` returns the byte after ">", and only text beyond it that is not blank is diagnosed. A token that starts differently, or has no ">", gives null, and the diagnostic stays at `m_cookie_at` with the same text. `begin_tag()` and `class_run()` only swap their search for `find_byte()`; a class text without its closing quote in the token still runs to the token's end.

`text_stop()` and the byte loops still rely on the NUL that the scanner's buffer holds at its limit. The buffer side already promises that NUL, and `strchrnul()` depended on it just as much. Comments that named `strchrnul()` as the mechanism have to be reworded, since they would otherwise describe a call that no longer happens.

Tests should read properties whose values have lengths from 0 to about 17, so that "<" falls on each byte of a word and in the tail. They should include bytes above 0x7f, an embedded NUL, and "=" directly before and after the stop. Comparing trees and diagnostics for input that arrives in small pieces would pin the resume points, and building once without `VYRK_FUNXML_WORDS` would cover the plain loop.

@@ -14,6 +14,44 @@
 namespace vyrk {
 namespace io {
 namespace detail {
+
+namespace {
+// A blank: a space, a tab, a carriage return or a newline.
+bool is_blank(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const std::uint64_t blanks = (std::uint64_t(1) << '\n') | (std::uint64_t(1) << '\t') |
+                                 (std::uint64_t(1) << ' ') | (std::uint64_t(1) << '\r');
+    return u <= ' ' && ((blanks >> u) & 1) != 0;
+}
+
+// Past the blanks at `p`, up to `end` at most.
+const char* past_blanks(const char* p, const char* end) {
+    while (p != end && is_blank(*p)) ++p;
+    return p;
+}
+
+// The first `c` in [p, end), or `end` when there is none.
+const char* find_byte(const char* p, const char* end, char c) {
+    const void* const at = std::memchr(p, c, static_cast<std::size_t>(end - p));
+    return at ? static_cast<const char*>(at) : end;
+}
+
+// Past the cookie line's ">" when [text, end) goes on as "<!DOCTYPE ...>" does after its
+// "<"; null when it does not.
+const char* past_cookie(const char* text, const char* end) {
+    static const char rest[] = "!DOCTYPE";
+    const std::size_t n = sizeof rest - 1;
+    if (static_cast<std::size_t>(end - text) < n || std::memcmp(text, rest, n) != 0)
+        return nullptr;
+    const char* const close = find_byte(text, end, '>');
+    return close != end ? close + 1 : nullptr;
+}
+
+// Whether `text` is worth decoding: every entity begins with "&".
+bool may_hold_entity(const std::string& text) {
+    return std::memchr(text.data(), '&', text.size()) != nullptr;
+}
+} // namespace
 
 void funxml_reader::begin_call() {
     m_entities.emplace(entity_table<sharing::funxml_sharing_context,
@@ -41,26 +79,22 @@
     if (m_cookie) {
         // Anything else after that "<" makes it a lone one, which is text.
         m_cookie = false;
-        static const char rest[] = "!DOCTYPE";
-        const char* const close =
-            size >= sizeof rest - 1 && std::memcmp(text, rest, sizeof rest - 1) == 0
-                ? static_cast<const char*>(std::memchr(text, '>', size))
-                : nullptr;
-        if (!close) {
+        const char* const rest = past_cookie(text, end);
+        if (!rest) {
             m_scanner.diagnose(m_cookie_at, "text outside any node ignored");
             return;
         }
-        text = close + 1;
-    }
-    while (text != end && (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')) ++text;
+        text = rest;
+    }
+    text = past_blanks(text, end);
     if (text != end)
         m_scanner.diagnose(m_scanner.position_of(text), "text outside any node ignored");
 }
 
 void funxml_reader::begin_tag() {
     const char* const text = this->text();
-    const std::size_t size = this->size();
-    const char* tag = static_cast<const char*>(std::memchr(text, '<', size));
+    const char* const end = text + size();
+    const char* const tag = find_byte(text, end, '<');
     outside_text(text, static_cast<std::size_t>(tag - text));
     if (m_scanner.report) m_tag_at = m_scanner.position_of(tag);
     m_md.value_buffer.append(text, static_cast<std::size_t>(tag - text));
@@ -73,16 +107,14 @@
     ++m_class_start;
     m_md.class_buffer.clear();
     m_md.token_buffer.clear();
-    m_md.value_buffer.append(tag, static_cast<std::size_t>(text + size - tag));
+    m_md.value_buffer.append(tag, static_cast<std::size_t>(end - tag));
     tag_ends = quoted = filled = holding = false;
     held = 0;
 }
 
 bool funxml_reader::class_run() {
     const char quote = m_class_start[-1];
-    const char* end = m_class_start;
-    const char* const token_end = text() + size();
-    while (end != token_end && *end != quote) ++end;
+    const char* const end = find_byte(m_class_start, text() + size(), quote);
     m_md.class_buffer.assign(m_class_start, end);
     return end != m_class_start;
 }
@@ -127,7 +159,7 @@
 void funxml_reader::open_tag_node() {
     m_md.value_buffer.resize(m_text_mark);
     ++m_md.internal_depth;
-    if (m_md.class_buffer.find('&') != std::string::npos) m_entities->decode(m_md.class_buffer);
+    if (may_hold_entity(m_md.class_buffer)) m_entities->decode(m_md.class_buffer);
     if (m_scanner.report) m_scanner.open_at = m_tag_at;
     if (m_md.builder) m_md.builder->open_node(m_md.class_buffer, m_md.name_buffer);
     m_scanner.mark_open(m_md.name_buffer, m_tag_at, "<", ">");
@@ -146,8 +178,7 @@
         // Made whole rather than assigned to: assign() goes through a general replace.
         std::string value = m_md.value_buffer.empty() ? std::string(text, text_size)
                                                       : m_md.value_buffer.append(text, text_size);
-        // Every entity begins with "&".
-        if (std::memchr(value.data(), '&', value.size())) m_entities->decode(value);
+        if (may_hold_entity(value)) m_entities->decode(value);
         // `key` is the start tag's name when paired, the end tag's otherwise.
         if (m_scanner.report) m_scanner.property_at = key - (paired ? 1 : 2);
         if (m_md.builder) m_md.builder->add_property(std::string(key, key_size), std::move(value));
@@ -159,14 +190,6 @@
 }
 
 namespace {
-// A blank between a property's end tag and the next line's start tag.
-bool line_blank(char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    const std::uint64_t blanks = (std::uint64_t(1) << '\n') | (std::uint64_t(1) << '\t') |
-                                 (std::uint64_t(1) << ' ') | (std::uint64_t(1) << '\r');
-    return u <= ' ' && ((blanks >> u) & 1) != 0;
-}
-
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #define VYRK_FUNXML_WORDS 1
 // The eight bytes at `p`, the first of them the lowest.
@@ -189,6 +212,53 @@
     (void)limit;
 #endif
     return std::memcmp(a, b, n) == 0;
+}
+
+// The first "<" or NUL from `p` on: eight bytes at a time while the buffer, which ends at
+// `limit`, holds that many, then one at a time (the NUL at the buffer's end stops it at
+// the latest).
+char* text_stop(char* p, const char* limit) {
+#ifdef VYRK_FUNXML_WORDS
+    const std::uint64_t ones = 0x0101010101010101ull;
+    const std::uint64_t highs = 0x8080808080808080ull;
+    for (; limit - p >= 8; p += 8) {
+        const std::uint64_t word = word_at(p);
+        const std::uint64_t less = word ^ 0x3c3c3c3c3c3c3c3cull; // a "<" becomes 0
+        // The high bit of each zero byte. A borrow can set the bit of a byte above a
+        // zero one as well, never below it: the lowest bit is that of the first byte.
+        const std::uint64_t found = (((word - ones) & ~word) | ((less - ones) & ~less)) & highs;
+        if (found) return p + __builtin_ctzll(found) / 8;
+    }
+#else
+    (void)limit;
+#endif
+    while (*p != '<' && *p != '\0') ++p;
+    return p;
+}
+
+// Past the end tag of the `n` bytes at `name` when it stands at `p` and the buffer, which
+// ends at `limit`, holds all of it; null otherwise.
+char* past_end_tag(char* p, const char* name, std::size_t n, const char* limit) {
+    if (static_cast<std::size_t>(limit - p) < n + 3) return nullptr;
+    if (p[0] != '<' || p[1] != '/' || p[2 + n] != '>') return nullptr;
+    return same_name(p + 2, name, n, limit) ? p + n + 3 : nullptr;
+}
+
+// Past the property's start tag that follows the blanks at `p`: "<", a name of word bytes
+// and ">". Sets `name` and `name_end` to its name; null, with both untouched, when
+// something else follows.
+char* past_property_tag(char* p, const char* limit, const char*& name, const char*& name_end) {
+    if (*p == '\n') ++p;
+    p = vyrk_past_tabs(p, limit);
+    while (is_blank(*p)) ++p;
+    if (*p != '<') return nullptr;
+    char* const first = p + 1;
+    char* end = first;
+    while (vyrk_name_char(*end)) ++end;
+    if (end == first || *end != '>') return nullptr;
+    name = first;
+    name_end = end;
+    return end + 1;
 }
 } // namespace
 
@@ -201,15 +271,12 @@
         ++m_md.internal_depth;
         const std::size_t name_size = static_cast<std::size_t>(name_end - name);
         // The text that follows is taken up to a "<" or a NUL (which also marks the end
-        // of the buffer) without passing it through the automaton: strchrnul() stops at
-        // both, faster than a strcspn() for one byte.
+        // of the buffer) without passing it through the automaton.
         char* const run = at;
-        char* const stop = ::strchrnul(run, '<');
+        char* const stop = text_stop(run, limit);
         // Mostly it is a value that the end tag of the same name follows at once: that
         // tag is taken too (the longest token there), when the buffer holds all of it.
-        const bool closed = static_cast<std::size_t>(limit - stop) >= name_size + 3 &&
-                            stop[0] == '<' && stop[1] == '/' && stop[2 + name_size] == '>' &&
-                            same_name(stop + 2, name, name_size, limit);
+        char* const closed = past_end_tag(stop, name, name_size, limit);
         if (!closed) {
             if (m_scanner.report)
                 m_scanner.mark_open(std::string(name, name_size), m_scanner.position_of(name - 1),
@@ -217,24 +284,16 @@
             m_md.value_buffer.append(run, static_cast<std::size_t>(stop - run));
             return stop;
         }
-        at = stop + name_size + 3;
+        at = closed;
         if (end_tag(name, name_size, run, static_cast<std::size_t>(stop - run), true)) {
             read_ends = true;
             return at;
         }
         // And mostly the next line holds a property too: blanks, then "<", a name of
         // word bytes and ">", the longest token there as well.
-        char* tag = at;
-        if (*tag == '\n') ++tag;
-        tag = vyrk_past_tabs(tag, limit);
-        while (line_blank(*tag)) ++tag;
-        if (*tag != '<') return at;
-        char* end = tag + 1;
-        while (vyrk_name_char(*end)) ++end;
-        if (end == tag + 1 || *end != '>') return at;
-        name = tag + 1;
-        name_end = end;
-        at = end + 1;
+        char* const next = past_property_tag(at, limit, name, name_end);
+        if (!next) return at;
+        at = next;
     }
 }
 
